When a fuzz target asks for a plot, the host paints it once and throws every drawing call away, so only a crash inside the plot code is ever noticed. PAINTGRAPH promises that repainting from the same session state draws the same picture, yet fuzzing never tests that promise. A picture that depends on something outside the session would pass unseen. Please have each requested plot checked against that promise, stopping the process with a clear reason when it is broken. The session must come out as one painting leaves it, and text must measure as before.

The host's showPlot counts the request, activates the plot at SCREENWIDTH by SCREENHEIGHT, builds one NullCanvas and calls PAINTGRAPH once. The moveTo, lineTo, rectangle, ellipse and textOut overrides have empty bodies, and so do the four setters for pen and font. The plot code therefore runs on whatever values reached the session, but its output is lost. A painting can fail here only by crashing or by tripping a check inside the plot code itself.

The declaration of PAINTGRAPH makes a stronger promise: repainting from the same session state draws the same picture. That is a good property for a fuzzer, because it needs no knowledge of what the right picture is. It breaks when a painting reads a variable that was never set, or keeps something between calls outside the SESSION. Neither fault has to crash, so the present host lets both through.

To test the promise I need two paintings from one state and a way to compare them. PAINTGRAPH writes to the session: its contract says that it leaves widened bounds in the record plotted, sets X0 and Y0 in SCREENBOX, and clears WEHAVEFOURIERRESIDUALS after some graph types. So I cannot simply call it twice on S and claim that both calls started from the same state. I copy S after ACTIVATEPLOT and before the first painting, and the second painting works on the copy.

Painting S itself twice would be a stricter test, and it is closer to a window that is redrawn. However, it would demand that the values left by the first painting give the same picture again, and the wording of the contract does not clearly promise that. With WEHAVEFOURIERRESIDUALS cleared in between, a difference could even be legitimate. I prefer a check that can fail only when the documented rule is broken.

Using the copy for the second painting also settles what the target sees afterwards. S still goes through exactly one ACTIVATEPLOT and one PAINTGRAPH, in that order, and the copy is discarded. The plots counter still goes up by one for each request, because it counts requests and not paintings. No bit is drawn from the stream in showPlot, so a saved input keeps giving the same answers to the questions that follow a plot.

For the comparison I could store every call with its arguments and compare two lists. That would allow a report of the first differing call, but a long series probably makes thousands of calls per picture, and each would need storage for its numbers and its text. A running 64-bit digest and a count of calls take constant space, and they are enough to decide whether the pictures agree. Whoever investigates a saved input can then step through both paintings in a debugger.

The digest follows the FNV-1a pattern, applied to whole 32-bit numbers instead of bytes. Each step XORs a number into the digest and multiplies by an odd constant, in unsigned arithmetic that wraps. For a given number both operations are reversible, so two pictures that differ in a single argument always end with different digests. Several differences could cancel out in theory, but with 64 bits that chance is negligible for this purpose.

Each call enters the digest as its kind, its numbers, the length of its text and then the characters. The kind is needed because moveTo and lineTo take the same arguments but mean different things. Pen and font settings are included, since a line in another colour or a caption in another face is another picture. The measuring functions textWidth and textHeight stay out, because they put nothing on the canvas, and their results of seven units per character and a height of 14 do not change.

Take a painting that calls moveTo(10, 20) and lineTo(30, 40), and a repaint that calls moveTo(10, 20) and lineTo(30, 41). Under the present lines both would leave no trace, and in fact the second painting never happens. With the new lines each canvas counts 2 calls. The first mixes in 0, 10, 20, 0 and then 1, 30, 40, 0, while the second has 41 in place of 40. The digests part at that number, and the process stops with "unsound session: a repaint that draws another picture".

If the repaint leaves out the lineTo altogether, the counts are 2 and 1, and the message is "unsound session: a repaint with another number of calls". I check the count first because it is the more specific hint of the two: it points to a branch or a loop bound and not to a coordinate. When both canvases receive the same calls, both conditions hold and showPlot returns as it does now. A picture with no calls at all also passes, with two zero counts and two untouched digests.

The copy deserves some care. A SESSION holds several arrays of about 2500 elements inline, so it occupies well over a hundred kilobytes, and I put it on the heap through std::make_unique. Its members are plain values, strings and fixed arrays, so the ordinary copy constructor gives an independent state. The price is one copy and a second painting for every plot, which makes plot-heavy inputs slower. I accept that, because the paintings are where this property can be observed, and the canvas itself does very little work.

A test should pin down that a plot on a sound session passes, that plots increases by exactly 1, and that the session afterwards equals one that was activated and painted once by hand. Checking the failing side needs a plot routine that deliberately keeps a counter between calls and draws it, which probably has to be tried in a temporary build. The existing fuzz inputs should be replayed too, since any that now stops would reveal a real breach of the promise made by PAINTGRAPH.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the user and the screen while a fuzz target runs the program's steps. Questions
  * are answered from the bit stream, page requests go to the handler the target installed, and a
- * requested plot is painted on a canvas that only measures text. Targets then call the soundness
+ * requested plot is painted twice from the same state, on canvases that only measure text and
+ * keep a digest of the calls; the two pictures must agree. Targets then call the soundness
  * checks, which end in fuzzRequire and stop the process at the first broken rule. The scratch
  * folder gives a target a place for files it must write.
  */
@@ -10,9 +11,13 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <memory>
+#include <string>
 
 #include "plot/canvas.h"
 #include "plot/graph.h"
@@ -29,29 +34,61 @@
 
 namespace {
 
-// A canvas of the screen's size that draws nothing; text is measured as a
-// fixed-pitch font would be.
+// The calls that make up a picture, as they enter the digest of a NullCanvas.
+enum class CANVASCALL {
+    MOVETO,
+    LINETO,
+    RECTANGLE,
+    ELLIPSE,
+    TEXTOUT,
+    PENCOLOUR,
+    PENWIDTH,
+    FONTNAME,
+    FONTSIZE,
+};
+
+// A canvas of the screen's size that draws nothing but keeps the count and a
+// digest of the calls, so that two pictures can be compared; text is measured
+// as a fixed-pitch font would be.
 class NullCanvas : public Canvas {
 public:
     NullCanvas(int width, int height) : width_(width), height_(height) {}
-    void moveTo(int, int) override {}
-    void lineTo(int, int) override {}
-    void rectangle(int, int, int, int) override {}
-    void ellipse(int, int, int, int) override {}
-    void textOut(int, int, const std::string&) override {}
+    void moveTo(int x, int y) override { record(CANVASCALL::MOVETO, {x, y}); }
+    void lineTo(int x, int y) override { record(CANVASCALL::LINETO, {x, y}); }
+    void rectangle(int x1, int y1, int x2, int y2) override { record(CANVASCALL::RECTANGLE, {x1, y1, x2, y2}); }
+    void ellipse(int x1, int y1, int x2, int y2) override { record(CANVASCALL::ELLIPSE, {x1, y1, x2, y2}); }
+    void textOut(int x, int y, const std::string& text) override { record(CANVASCALL::TEXTOUT, {x, y}, text); }
     // Seven units a character, so a text of three is 21 wide, whatever font was set.
     int textWidth(const std::string& text) override { return static_cast<int>(text.size()) * 7; }
     int textHeight(const std::string&) override { return 14; }
-    void setPenColour(CANVASCOLOUR) override {}
-    void setPenWidth(int) override {}
-    void setFontName(const std::string&) override {}
-    void setFontSize(int) override {}
+    void setPenColour(CANVASCOLOUR colour) override { record(CANVASCALL::PENCOLOUR, {colour.R, colour.G, colour.B}); }
+    void setPenWidth(int width) override { record(CANVASCALL::PENWIDTH, {width}); }
+    void setFontName(const std::string& face) override { record(CANVASCALL::FONTNAME, {}, face); }
+    void setFontSize(int points) override { record(CANVASCALL::FONTSIZE, {points}); }
     int width() const override { return width_; }
     int height() const override { return height_; }
 
+    // Equal for two canvases that were given the same calls in the same order.
+    std::size_t calls() const { return calls_; }
+    std::uint64_t digest() const { return digest_; }
+
 private:
+    // The length goes in before the characters, so that a text cannot run into the next call.
+    void record(CANVASCALL call, std::initializer_list<int> numbers, const std::string& text = std::string())
+    {
+        ++calls_;
+        mix(static_cast<std::uint32_t>(call));
+        for (const int number : numbers) mix(static_cast<std::uint32_t>(number));
+        mix(static_cast<std::uint32_t>(text.size()));
+        for (const char c : text) mix(static_cast<unsigned char>(c));
+    }
+    // A step of the 64-bit FNV-1a hash, taken over a whole number instead of a byte.
+    void mix(std::uint32_t value) { digest_ = (digest_ ^ value) * 1099511628211ULL; }
+
     int width_;
     int height_;
+    std::size_t calls_ = 0;
+    std::uint64_t digest_ = 14695981039346656037ULL;
 };
 
 constexpr int SCREENWIDTH = 1920;
@@ -71,10 +108,17 @@
 void FuzzHost::showPlot(SESSION& S)
 {
     ++plots;
-    // The plot is activated before painting, with the same size as the canvas it is painted on.
+    // The plot is activated before painting, with the same size as the canvases it is painted on.
     ACTIVATEPLOT(S, SCREENWIDTH, SCREENHEIGHT);
+    // Painting writes to the session, so the repaint starts from a copy of the state before it.
+    // The copy is on the heap because the series are stored inline.
+    const auto before = std::make_unique<SESSION>(S);
     NullCanvas canvas(SCREENWIDTH, SCREENHEIGHT);
     PAINTGRAPH(S, canvas);
+    NullCanvas repaint(SCREENWIDTH, SCREENHEIGHT);
+    PAINTGRAPH(*before, repaint);
+    fuzzRequire(repaint.calls() == canvas.calls(), "a repaint with another number of calls");
+    fuzzRequire(repaint.digest() == canvas.digest(), "a repaint that draws another picture");
 }
 
 bool FuzzHost::requestPage(SESSION& S, const PAGEREQUEST& request) { return onPage ? onPage(S, request) : false; }
